When the cashier replaces the customer already linked to the sale, the matches found are not displayed, so she chooses blind. Show them during a replacement, with the currently linked customer marked as such, and have Escape discard the abandoned search along with it.

mostrarResultados fills m_lista from m_busca.resultados(), then shows it only when the list has items and m_venda.cliente() is empty. During a replacement the old customer stays linked and m_substituindo is true, so the second condition always fails. The rows exist but stay hidden, and the cashier cannot see which customer she is about to pick. Once the list is visible, she also needs to recognise the customer she is replacing, because that customer can match the search too.

I let the list appear when there is no linked customer or when m_substituindo is true. Dropping the customer check altogether would be simpler, but results arriving while the card is displayed could then open the list beside it. For the linked customer, I compare ids and append "cliente atual" to the row's text. Filtering that customer out looks tidier, but item n must remain result n, since the hover and click handlers pass row numbers back. Names are a poor key because two customers can share one.

Suppose customer 7 is linked, a replacement is under way and the search returns customers 7 and 9. Today the list holds two rows, but the visibility expression is true && false, so it stays hidden. With the new condition it is shown, the row for 7 ends in "— cliente atual", and the row for 9 keeps its usual text. With no customer linked, the row texts and the visibility are the same as now. An empty result still hides the list in both situations.

The Escape branch restores the card but leaves the search's results alone, so an abandoned search can still hold matches when the field is opened again. I call m_busca.limpar() there, after mostrarCliente and before focoLiberado. I expect it to drop the results and announce that, which still has to be checked in BuscaClientes. A test should pin down the visible list and the single marked row during a replacement, the unmarked rows with no customer linked, and the hidden list with empty results after Escape.

@@ -137,6 +137,9 @@
         // Replacing given up: the linked customer's card comes back.
         m_substituindo = false;
         mostrarCliente();
+        // The search is given up too: reopened with F3, the empty field must not have the old
+        // matches behind it for Enter or the arrow keys to pick from.
+        m_busca.limpar();
         emit focoLiberado();
         return true;
     }
@@ -194,17 +197,23 @@
 }
 
 // Rebuilds the list from scratch; item n is result n, which the hover and click handlers count on
-// when they pass row numbers back.
+// when they pass row numbers back. For that reason the customer being replaced is marked in the
+// list, not left out of it.
 void PainelCliente::mostrarResultados()
 {
+    const auto &vinculado = m_venda.cliente();
     m_lista->clear();
     for (const Cliente &c : m_busca.resultados()) {
         // Without a phone the name stands alone, with no trailing dash.
-        const QString texto =
+        QString texto =
             c.telefone && !c.telefone->isEmpty() ? QStringLiteral("%1 — %2").arg(c.nome, *c.telefone) : c.nome;
+        // By id, since two customers may share a name.
+        if (vinculado && vinculado->id == c.id)
+            texto += QStringLiteral(" — cliente atual");
         m_lista->addItem(texto);
     }
-    m_lista->setVisible(m_lista->count() > 0 && !m_venda.cliente());
+    // With the card showing there is no field for the list to belong to.
+    m_lista->setVisible(m_lista->count() > 0 && (!vinculado || m_substituindo));
 }
 
 } // namespace pdv::ui
